`findOver` in `SoundRecording` is hard to follow. One loop body tracks the loop's phase, measures device shortages, scores candidate starts and records the hit as a position plus one, so that 0 can mean no match. `silence` then counts runs of zero samples again with different bookkeeping, adding `run` first and single samples after it. Please simplify both functions so that a silent stretch is measured in one place and the search for a start reads as a search. The end-to-end tests depend on these positions and counts, so every result must stay exactly as it is.

The main loop in `findOver` decides three things about each position `p`: whether the stream still follows the loop, whether the device inserted silence, and whether `part` has begun. The first decision is one comparison and reads well. The other two are written out in full inside the loop body, so someone checking the phase arithmetic also has to read past a zero counter and a nested scoring loop.

The zero counter is the duplication. `findOver` advances `gap` while samples are 0 and `p + gap` is below `to`. `silence` answers the same question, how long a silent stretch is, but keeps a running `quiet` count that resets on a loud sample. It adds `run` when the count reaches `run`, then 1 for each further zero. The comment has to explain 3 + 1 + 1 to show that five zeros add five. What the code means is simpler: a stretch counts in full when it is long enough, and otherwise it does not count.

I put the measurement into a file-local function, `silentRun`, which takes the samples, a start and an end and returns the number of consecutive zeros. It needs no private member, because both callers can pass `samples_`, so the class declaration stays as it is. `findOver` uses the result as `gap` and still moves `base` and `p` by it, which keeps the loop's phase. `silence` uses the result to add a whole stretch at once.

In `silence` the step after each stretch matters. When `silentRun` stops, either the end is reached or the next sample is loud, so advancing by `quiet + 1` skips nothing that could count. A loud sample at `i` gives a stretch of 0 and an advance of 1. A `run` of 0 also keeps its meaning: the present code adds 0 on loud samples and 1 on each zero, and the new comparison `quiet >= run` then adds every stretch, so both count all the zeros.

Take the samples 5, 0, 0, 7, 0, 0, 0, 0, 0, 9 with `from` 0, `to` 10 and `run` 3. Today the two zeros at positions 1 and 2 add nothing, the zero at position 6 brings the total to 3, and positions 7 and 8 bring it to 5. With whole stretches, `i` goes from 0 to 1, then to 4 after a stretch of 2 that is too short, then to 10 after a stretch of 5 that is added. The answer is 5 both ways.

The second awkward spot is the search for the start of `part`. The loop over `back` carries three conditions, and `found` holds `start + 1` because a match at position 0 would otherwise look like no match. Every later use has to subtract that 1 again. The scoring loop also counts `n` only to find out afterwards whether `part` fits before `to`.

I move the scoring into a lambda, `playsAt`, beside `under`, which answers whether `part` plays over the loop from a given start. A lambda suits it better than a file-local function, because it needs `part`, `to`, `samples_` and the current value of `base` through `under`. A free function would need all of these as parameters, or a small class to carry the loop and its phase, and that is more machinery than one caller justifies. It captures by reference, so it sees `base` after every shortage, just as `under` does.

The fit can then be tested first. `p` is below `to` inside the loop and a candidate start is never after `p`, so `to - start` is at least 1 and cannot wrap. If `part` is longer than that, the present code stops scoring early with `n` below `part.size()` and rejects the start, and the lambda rejects it at once. When `part` does fit, `n` equals `part.size()`, so the test of 19 in 20 uses the same numbers. The tolerance of 2 per sample stays.

With that in place the search becomes a count of `back` from 0 up to the smaller of `lead` and `p - from`, stopping at the first start that matches. This is the same range in the same order as the two separate bounds give today, so the nearest start still wins. Whether `back` is still within the limit says whether there was a match, and position 0 needs no special encoding. The computation of `lead` moves into a file-local function with its threshold of 64 unchanged, which lets `lead` be const. For a `part` with no sample at 64 or above it still gives the length of `part`, as now.

As an example, take the loop 10, 20, 30, 40, the part 1, 500, -400 and the stream 10, 20, 31, 540, -390, 20, 30, 40, searched from 0 to 8. Position 2 differs from the loop by only 1, so it passes as loop, and position 3 is the first that does not fit. `lead` is 1. Today the start at 3 scores 0 of 3, the start at 2 scores 3 of 3, `found` becomes 3, position 2 is recorded and `p` moves to 5. In the new form `back` stops at 1, `p - back` is 2, and `p` again becomes 5. The remaining samples follow the loop, so both give the single position 2.

Results must not move, because the play session test subtracts `silence` with a `run` of 8 from the distance between starts and uses `findOver` to look for the stop sound under a spin's loop. A difference of one sample there would probably surface as a confusing timing failure far from its cause. For the same reason I leave the phase expression in `under` untouched and do not reconsider any tolerance.

Direct tests, if they are added, should pin the two examples above. They should also cover a match at position 0, which is the case the offset in `found` exists for, and a `part` cut off by `to`: with `to` at 4 in the second example neither start fits and the answer is empty. For `silence`, a stretch exactly `run` long, one sample shorter, and one that reaches `to` cover the comparison and the final step.

@@ -16,6 +16,27 @@
 #include "zError.h"
 #include "zObjFile.h"
 #include "zSndObj.h"
+
+namespace {
+
+// The length of the silent stretch that starts at from and ends before to; 0 when the sample at
+// from is not silent.
+std::size_t silentRun(const SoundRecording::Samples& samples, std::size_t from, std::size_t to) {
+    std::size_t length = 0;
+    while (from + length < to && samples[from + length] == 0)
+        ++length;
+    return length;
+}
+
+// How many quiet samples part begins with; its whole length when it never gets loud.
+std::size_t quietLead(const SoundRecording::Samples& part) {
+    std::size_t lead = 0;
+    while (lead < part.size() && std::abs(part[lead]) < 64)
+        ++lead;
+    return lead;
+}
+
+} // namespace
 
 SoundRecording::SoundRecording(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,11 +93,19 @@
     if (part.empty() || loop.empty())
         return at;
     // A sound starts quietly: its first loud sample shows where it began.
-    std::size_t lead = 0;
-    while (lead < part.size() && std::abs(part[lead]) < 64)
-        ++lead;
+    const std::size_t lead = quietLead(part);
     std::size_t base = from; // where the loop's current round began, shortages included
     auto under = [&](std::size_t p) { return static_cast<int>(loop[(p - base) % loop.size()]); };
+    // Whether the stream less the loop is part from start on. Part must fit whole before to, and
+    // 19 of 20 samples must agree, 950 of 1000.
+    auto playsAt = [&](std::size_t start) {
+        if (part.size() > to - start)
+            return false;
+        std::size_t same = 0;
+        for (std::size_t j = 0; j < part.size(); ++j)
+            same += std::abs(samples_[start + j] - under(start + j) - part[j]) <= 2;
+        return same * 20 >= part.size() * 19;
+    };
     for (std::size_t p = from; p < to;) {
         const int heard = samples_[p];
         if (std::abs(heard - under(p)) <= 1) {
@@ -85,30 +114,22 @@
         }
         if (heard == 0) {
             // Silence the device played while the loop's next samples were late.
-            std::size_t gap = 0;
-            while (p + gap < to && samples_[p + gap] == 0)
-                ++gap;
+            const std::size_t gap = silentRun(samples_, p, to);
             // Moving base along with p keeps the loop's phase: it resumes at the sample where the
             // silence cut in.
             base += gap;
             p += gap;
             continue;
         }
-        // Part may have begun up to lead samples back, still quiet.
-        std::size_t found = 0;
-        for (std::size_t back = 0; back <= lead && back <= p - from && !found; ++back) {
-            const std::size_t start = p - back;
-            std::size_t same = 0, n = 0;
-            for (std::size_t j = 0; j < part.size() && start + j < to; ++j, ++n)
-                same += std::abs(samples_[start + j] - under(start + j) - part[j]) <= 2;
-            // 19 of 20 samples must agree, 950 of 1000, and part must fit whole before to. found
-            // holds start + 1, so that 0 can mean no match.
-            if (n == part.size() && same * 20 >= n * 19)
-                found = start + 1;
-        }
-        if (found) {
-            at.push_back(found - 1);
-            p = found - 1 + part.size();
+        // Part may have begun up to lead samples back, still quiet. The nearest start that
+        // matches is taken.
+        const std::size_t furthest = std::min(lead, p - from);
+        std::size_t back = 0;
+        while (back <= furthest && !playsAt(p - back))
+            ++back;
+        if (back <= furthest) {
+            at.push_back(p - back);
+            p = p - back + part.size();
         } else {
             ++p;
         }
@@ -117,16 +138,15 @@
 }
 
 std::size_t SoundRecording::silence(std::size_t from, std::size_t to, std::size_t run) const {
-    std::size_t total = 0, quiet = 0;
+    std::size_t total = 0;
     to = std::min(to, samples_.size());
-    for (std::size_t i = from; i < to; ++i) {
-        // A stretch counts once it reaches run, then grows by one: with run 3, two zeros add
-        // nothing and five add 3 + 1 + 1.
-        quiet = samples_[i] == 0 ? quiet + 1 : 0;
-        if (quiet == run)
-            total += run;
-        else if (quiet > run)
-            ++total;
+    for (std::size_t i = from; i < to;) {
+        // A stretch counts whole or not at all: with run 3, two zeros add nothing and five add 5.
+        const std::size_t quiet = silentRun(samples_, i, to);
+        if (quiet >= run)
+            total += quiet;
+        // The sample that ended the stretch is not silent, so it is passed over too.
+        i += quiet + 1;
     }
     return total;
 }
